The write-back test claims that only a changed file is written, yet it would still pass if the unchanged file were written again with the same bytes. Make the test fail in that case, so that a needless write to a user's file is noticed.

The test judges the unchanged file by two things: `Written[1].Changed` is false, and `Read("unused.bin")` equals `Original`. The first is only what the runner reports about itself. The second compares contents, and a file that is written back with the bytes it already had has the same contents as one that was left alone. So neither check covers the claim that `unused.bin` is not written, although `WriteBack` is documented to write a file only when the driver changed it.

What differs between an untouched file and a rewritten one is the modification time. I set the time of both files an hour back once they are written and before the scenario runs, then compare afterwards. Merely noting the current time would be weaker, because a rewrite a few milliseconds later could carry the same time on a file system with coarse timestamps. Making the file read-only is another option, but a privileged user can write to it anyway, and a failed write would test error handling instead.

Suppose `WriteBack` writes `Original` to `unused.bin` again. At present `Read` still returns `Original` and the test passes. With the time check, the file's time jumps from an hour ago to the present, so it no longer equals the saved `UnusedTime` and the test fails. If the file is left alone, both times are equal and the test passes. For `used.bin` the expectation is the opposite: its time must differ from `UsedTime`. That guards the method itself, since it shows that a real write does move the time where the test runs.

The file system may round the time it is given, so I save the value read back from the file and not the one I asked for. Calling `Read` does not matter, as reading leaves the modification time alone. I compare inside `EXPECT_TRUE` so that GoogleTest does not have to print a file time, whose representation varies between standard libraries. The hour needs `<chrono>`, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -346,6 +347,15 @@
   for (const char *Name : {"used.bin", "unused.bin"})
     std::ofstream(Dir / Name, std::ios::binary)
         .write(reinterpret_cast<const char *>(Original.data()), static_cast<std::streamsize>(Original.size()));
+  // Both files are dated an hour back, so that any later write shows in the modification time, even
+  // one that leaves the bytes as they were. The times are read back because the file system may
+  // round what it is given.
+  const std::filesystem::file_time_type HourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char *Name : {"used.bin", "unused.bin"}) std::filesystem::last_write_time(Dir / Name, HourAgo);
+  auto Modified = [&](const char *Name) { return std::filesystem::last_write_time(Dir / Name); };
+  const std::filesystem::file_time_type UsedTime = Modified("used.bin");
+  const std::filesystem::file_time_type UnusedTime = Modified("unused.bin");
   ScenarioRun R(R"({"policy": {"flags": ["removableMediaProvisioning"]}, "ui": {"keyWhenExhausted": "Enter"},
            "volumes": [{"name": "usb0", "files": {"setup.bin": {"path": "used.bin"}}},
                        {"name": "disk0", "usb": false, "files": {"setup.bin": {"path": "unused.bin"}}}]})",
@@ -367,6 +377,10 @@
   EXPECT_FALSE(Written[1].Changed);
   EXPECT_EQ(provtest::ConsumedCount(Read("used.bin")), 1u);
   EXPECT_EQ(Read("unused.bin"), Original);
+  // Equal bytes do not rule out that the file was written again, but its time does. The time of
+  // used.bin has to move, which shows that a write is noticed this way at all.
+  EXPECT_TRUE(Modified("unused.bin") == UnusedTime) << "an unchanged file must not be written again";
+  EXPECT_TRUE(Modified("used.bin") != UsedTime) << "writing a file must move its modification time";
   std::filesystem::remove_all(Dir);
 }
 
